Opening the library, the objects tree or the inspector does nothing visible when the tab lies in a left, bottom or right dock that the user has hidden. The tab is created or refreshed, but its dock stays collapsed, so the command looks broken. Opening one of these tabs should bring back the hidden docks that the tab lies in, whether the tab is new or already open. It should follow where the tab is now, since the user may have moved it. Hidden sides that do not contain the tab should stay hidden.

openDesignerTab has two ways out, and neither looks at whether the tab can be seen. If kept is still in the dock tree, it calls reflashViews and returns kept. Otherwise it places a new info, stores it, calls reflashViews and returns info. The main view can hide its left, bottom and right docks through toggleDock, and the dock node's status bits collapse the matching second halves. reflashViews lays the tree out again, but nothing here changes which docks are hidden, so a tab inside a collapsed half stays out of sight.

Take the inspector docked on the right while the right docks are hidden, so the head's status is kHideRight, which is 4. Today doNewDesignedPropertyView finds the kept tab, lays out with the right side still collapsed and returns the tab, and the user sees no difference. With the new code the walk finds the tab in the second half of a kDockRight node. The mask is 4, the head's status is 4, and toggleDock(2) brings the right docks back. The return value is the same kept record as before.

The simple fix would be to reveal the side that the opener passes as dockType. That is wrong in two ways. The user may have dragged the tab elsewhere, and the opener's side describes only the last split. The library asks for kDockBottom, but its target can be a designer tab that is itself on the right. If only the right docks are hidden, the bottom bit is clear, and a check on dockType alone would leave the library invisible. So I start at the node that holds the tab and follow getParentNode to the head, collecting a bit wherever the tab's branch is the second half. For that library the collected bits are 2 and 4, and masking them with a status of 4 leaves 4, so only toggleDock(2) runs.

toggleDock flips a side, so calling it for a visible side would hide it. That is why the collected bits are masked with the head's dockStatus, and why the mask is complete before the first toggle: each side is flipped at most once. I read the status from the head and not from each node, because nodes inside a collapsed half are possibly skipped by the layout and could hold an old value. Both calls come after reflashViews, so the head has just been laid out when its status is read. I also prefer toggleDock to writing the status directly, since it is the view's own entry point and lays the tree out itself.

Some positions need no action. A kDockTop half has no hide bit, so it has no entry in the table. A tab that sits in first halves all the way up contributes nothing, and whatever is hidden stays hidden. If the tab is not found under the head, the mask is 0. The kept path already tests dockHead, while the new-tab path needs its own test, because placeTab is responsible for starting a tree and I do not want to assume here that it succeeded. One status bit covers a whole side, so revealing the right docks reveals the other tabs docked there too.

Callers see one difference. The window commands now bring back a hidden dock, and creating a design panel, which also goes through these openers, can do the same. That suits the purpose, because a panel opened with its tools hidden is hard to use. The returned records, the target search and the bookkeeping in designerTabs_ keep their present behaviour. The comment above openDesignerTab has to mention the reveal, since it describes the kept case as a mere refresh.

A test should hide the right docks with the inspector open, call its opener, and check that the same record comes back and that the head's kHideRight bit is clear. A second call should leave it clear, which guards against an accidental flip. Another case should hide a side that does not contain the tab and check that its bit survives. The library nested under a right dock is worth pinning down too, because it is what separates the parent walk from a check on dockType.

@@ -9,17 +9,55 @@
 
 namespace frame {
 
+namespace {
+
+// The docks the main view can hide: where the second half lies, the status bit that collapses it,
+// and the type toggleDock takes for it. A dock at the top cannot be hidden.
+struct HideableDock {
+    uint64_t dockType;
+    int64_t hideBit;
+    int64_t toggleType;
+};
+constexpr HideableDock kHideableDocks[] = {
+    {dock::kDockLeft, dock::kHideLeft, 0},
+    {dock::kDockBottom, dock::kHideBottom, 1},
+    {dock::kDockRight, dock::kHideRight, 2},
+};
+
+// Shows the hidden docks a tab lies in, found from its node up to the head; other docks stay as they
+// are. The head must be laid out, so that its status is the view's.
+void showDocksHolding(ZEUIMainView& view, dock::ZEUIDockNode& head, const dock::ZEUIDockViewInfo* info) {
+    int64_t hidden = 0;
+    auto node = head.getViewInfoNode(info);
+    auto group = node ? node->getDockInfo(1) : nullptr;
+    bool inSecond = group && group->hasViewInfo(info);
+    while (node) {
+        for (const auto& d : kHideableDocks)
+            if (inSecond && node->dockType == d.dockType) hidden |= d.hideBit;
+        auto parent = node->getParentNode();
+        inSecond = parent && parent->getSubNode(1) == node;
+        node = parent;
+    }
+    // toggleDock flips, so only sides hidden now are passed to it, each once.
+    hidden &= head.dockStatus();
+    for (const auto& d : kHideableDocks)
+        if (hidden & d.hideBit) view.toggleDock(d.toggleType);
+}
+
+}  // namespace
+
 // Opens the designer's dock tabs through one shared path. Each opener hands over its own kept slot
 // with the class, key, title, dock side and rate. A kept tab that is still in the dock tree is
 // only refreshed and returned; otherwise a new info is docked beside a target tab, or handed to
 // placeTab when that fails. The result goes into the slot and into designerTabs_, where later
-// calls look for their target.
+// calls look for their target. Either way, hidden docks that the tab lies in are shown again.
 std::shared_ptr<dock::ZEUIDockViewInfo> ZEUIMainView::openDesignerTab(std::shared_ptr<dock::ZEUIDockViewInfo>& kept,
                                                                       const platform::Class* cls, const char* key,
                                                                       const char* title, uint64_t dockType,
                                                                       double rate) {
     if (kept && dockHead && dockHead->getDockNodePacket(kept.get())) {
         reflashViews();
+        showDocksHolding(*this, *dockHead, kept.get());
         return kept;
     }
     auto info = dock::ZEUIDockViewInfo::create(cls, key, title, getWindowID());
@@ -43,6 +81,7 @@
     kept = info;
     designerTabs_.push_back(info);
     reflashViews();
+    if (dockHead) showDocksHolding(*this, *dockHead, info.get());
     return info;
 }
 
